The workspace view tests never go back to an earlier tab and read its bars again. If a banner, the search bar, the opening panel or the status texts stayed behind from the tab that was left, no test would notice, and users would see one document's state over another's pages.

Add coverage for switching between open tabs. The opening panel, the locked, repaired and redaction banners, the search, and the page, tool and message texts should each belong to the tab shown. The busy indicator for background work should stay when another tab becomes active. The program itself must not change.

The document area keeps no document state of its own. `ActiveDocumentWorkspace` says that every part re-reads the session and the workspace when they change, and that `setSession` gives a new page canvas with the bars re-read. That promise matters most at the moment the active tab changes, because the same bar widgets then have to describe a different document. It is also the moment the present tests hardly look at.

The tests around the places I touch drive a bar and then read it back while the same tab stays in front. The repaired banner is checked to go after a save, the status message label is checked to hide when there is no message, and the search field is checked to be empty when the bar is opened again. Each of these follows a change inside one session. None of them proves that a bar lets go of one session and takes up another.

Two different faults could hide there. The area could fail to re-read a bar on a switch, so that it shows the previous tab's value until something else changes. Or it could still listen to the session it left, so that a change in a tab behind reaches the bars in front. Both need at least two tabs with different states to show up, so the tests have to build such pairs.

The first thing I want is one way to switch. `setActiveTabID` on the workspace activates a tab, so a small fixture helper named `switchTo` calls it, processes events, and checks that `area()->session()` is the session asked for. Processing events belongs in the helper because the canvas is replaced on a switch, and a widget newly placed in a layout may only become visible once the event loop has run. The check inside the helper also means that a switch that does not happen is reported as such, and not as a puzzling wrong label.

Clicking a chip would be the alternative. It brings chip positions and indices into tests that are about the area, and a failure in the tab bar would then make them all fail. Setting the identifier is the same request without that dependency, so I prefer it.

The opening panel needs the background threads held busy, so that the file stays unread while I move between tabs. I open a blank tab first. A clean starter that is the only tab gives its place to the first opened PDF, and then there would be no other tab to go to. With the blank tab in front, the panel must be hidden, the canvas visible and the page text `Page 1 of 1`. Back on `report.pdf`, the panel and its title must return and the canvas must be hidden again.

The same test then covers the file arriving while its tab is behind. I switch to the blank tab, release the threads, wait for the work, and return. The panel must be gone and the text must read `Page 1 of 4`. This is the case where a panel refreshed only by the arrival of the document, and not by the switch, would be left standing.

For the banners I use one test with three tabs: a locked document, a repaired one, and a blank one with two redaction marks. A table says which banner each tab shows, and every round checks all three banners, so a banner left behind is caught as well as a missing one. After the last round the marked tab is in front, and I compare the label with `ActiveDocumentWorkspace::redactionBannerText(2)` instead of repeating the sentence, because its wording is not the subject here.

Returning to the locked tab may raise the password question again, since the workspace sets that flag while a locked tab is active. I have no need to depend on it either way. The banner has to show whether or not the sheet is up, so the test asserts nothing about the sheet.

The status bar test pairs a document of 12 pages with one of 3. With the three-page tab in front, I set the ink tool and a message on the twelve-page session. The bar must still read `Tool: Select & Forms`, and once the front tab has its own message it must show `Three pages`. After switching, it must read `Page 1 of 12`, `Tool: Ink Pen` and `Twelve pages`. If the bar were not re-read, it would still say `Page 1 of 3`, and nothing in the present tests compares those texts after going back.

The next-page button deserves a check in the same place, because a button wired to the wrong session is worse than a stale label. A click with the twelve-page tab in front must take that session to index 1 and leave the other at index 0. On the way back, the text must be `Page 1 of 3` with the previous-page button disabled. I use `setStatusMessage` and not `flashStatus` here, because a flashed message is cleared after 3.2 seconds and a slow machine should not decide the result.

Search is the state a user is most likely to keep in two tabs at once. One file has the word harbour on two pages, and the other has lantern on three, so the counters `1 of 2` and `1 of 3` cannot be confused. The second tab must start with the bar hidden and, once it is opened, with an empty field. After going back, the first tab must have its query and count again. Pressing Done in the second tab must leave the first tab's search alone. I stay on the first match throughout, so the test says nothing about whether a later match would be kept.

The busy indicator is the deliberate opposite. It reports work of the workspace, such as extraction, and not of a tab. In the existing extraction test I open a blank tab while `isExtractingPages()` is true, and expect the indicator and its text `Extracting pages…` to stay. Without this check, someone could tie the indicator to the active session and no test would object.

These cases only assert what the sessions and the area state about themselves, so they should hold with the program as it stands. The header comment of the tests lists what they cover, so it gains a mention of the bars and banners following the tab shown. Nothing in the existing checks needs to be loosened, and no new include is required, since the helpers I use are called in these tests already.

@@ -2,7 +2,8 @@
  * Checks the window's workspace view against the workspace state it shows: tab chips and when they
  * can close, the panel shown while a file is read, alerts and how they take turns with sheets, the
  * locked, repaired and redaction banners, the status bar, the search bar, drops, the sidebar slot,
- * closing the window, and the memory a closed tab lets go of. Each test gets a fresh fixture with
+ * closing the window, the memory a closed tab lets go of, and how the bars and banners follow the
+ * tab shown when tabs are switched. Each test gets a fresh fixture with
  * the real window over a scripted workspace and mostly shows it first. It then either drives the
  * state directly or clicks the widgets, and reads back both. Files are written into the
  * workspace's folder and opened with openFiles, then waitForBackgroundWork, so the tab is in place
@@ -55,6 +56,14 @@
     AppWorkspaceState* state() const { return workspace.workspace.get(); }
     QList<DocumentTabChip*> chips() const { return view()->tabBar()->chips(); }
     TrelkDocumentSession* active() const { return state()->activeSession(); }
+
+    // Brings the tab of `session` to the front and lets the area lay out its new canvas.
+    void switchTo(TrelkDocumentSession* session)
+    {
+        state()->setActiveTabID(session->id());
+        QApplication::processEvents();
+        EXPECT_EQ(area()->session(), session);
+    }
 
     // A new tab holding `pageCount` numbered pages, opened from a file.
     TrelkDocumentSession* openNumbered(int pageCount, const QString& name = QStringLiteral("numbered.pdf"))
@@ -130,6 +139,36 @@
     EXPECT_EQ(area()->pageText()->text(), QStringLiteral("Page 1 of 4"));
     // Keyboard focus moves to the pages once they show, so keys act on them straight away.
     EXPECT_TRUE(area()->canvas()->pdfView()->hasFocus());
+}
+
+TEST_F(WorkspaceViewTest, TheOpeningPanelBelongsToTheTabWhoseFileIsBeingRead)
+{
+    show();
+    // With a second tab open, the file does not take the starter's place.
+    state()->openNewBlankTab();
+    TrelkDocumentSession* blank = active();
+    const QString path = writeDocument(workspace.path(QStringLiteral("report.pdf")), *TestDocuments::numberedDocument(4));
+    BusyExecutorThreads busy;
+    state()->openFiles({path});
+    TrelkDocumentSession* report = active();
+    ASSERT_NE(report, blank);
+
+    switchTo(blank);
+    EXPECT_FALSE(area()->openingPanel()->isVisible());
+    EXPECT_TRUE(area()->canvas()->isVisible());
+    EXPECT_EQ(area()->pageText()->text(), QStringLiteral("Page 1 of 1"));
+    switchTo(report);
+    EXPECT_TRUE(area()->openingPanel()->isVisible());
+    EXPECT_EQ(area()->openingTitle()->text(), QStringLiteral("Opening report.pdf…"));
+    EXPECT_FALSE(area()->canvas()->isVisible());
+
+    // The file arrives while its tab is behind; coming back shows the pages, not the panel.
+    switchTo(blank);
+    busy.release();
+    state()->waitForBackgroundWork();
+    switchTo(report);
+    EXPECT_FALSE(area()->openingPanel()->isVisible());
+    EXPECT_EQ(area()->pageText()->text(), QStringLiteral("Page 1 of 4"));
 }
 
 TEST_F(WorkspaceViewTest, AFileThatCannotBeOpenedSaysWhyAndLeavesNoTab)
@@ -336,6 +375,41 @@
     EXPECT_TRUE(area()->repairedBanner()->isHidden());
 }
 
+TEST_F(WorkspaceViewTest, EachBannerShowsOnlyWithTheTabItIsAbout)
+{
+    show();
+    TrelkDocumentSession* lockedTab = openLocked();
+    state()->openFiles({writeFile(workspace.path(QStringLiteral("looped.pdf")), crossReferenceLoopPDF(12))});
+    state()->waitForBackgroundWork();
+    TrelkDocumentSession* repairedTab = active();
+    state()->openNewBlankTab();
+    TrelkDocumentSession* markedTab = active();
+    setRedactionMarks(*markedTab, 2);
+    ASSERT_EQ(chips().size(), 3);
+
+    struct Case {
+        const char* what;
+        TrelkDocumentSession* tab;
+        bool locked;
+        bool repaired;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"locked tab", lockedTab, true, false, false},
+        {"repaired tab", repairedTab, false, true, false},
+        {"tab with redaction marks", markedTab, false, false, true},
+    };
+    for (const Case& c : cases) {
+        switchTo(c.tab);
+        // All three are read each time, so a banner left behind by the last tab shows up too.
+        EXPECT_EQ(!area()->lockedBanner()->isHidden(), c.locked) << c.what;
+        EXPECT_EQ(!area()->repairedBanner()->isHidden(), c.repaired) << c.what;
+        EXPECT_EQ(!area()->redactionBanner()->isHidden(), c.marked) << c.what;
+    }
+    // The marked tab is in front again, and the banner counts its marks.
+    EXPECT_EQ(area()->redactionBannerText()->text(), ActiveDocumentWorkspace::redactionBannerText(2));
+}
+
 TEST_F(WorkspaceViewTest, StatusBarPageTextAndNavigation)
 {
     struct Case {
@@ -394,6 +468,35 @@
     EXPECT_TRUE(area()->statusMessageText()->isHidden());
 }
 
+TEST_F(WorkspaceViewTest, StatusBarFollowsTheTabShown)
+{
+    show();
+    TrelkDocumentSession* twelve = openNumbered(12, QStringLiteral("twelve.pdf"));
+    TrelkDocumentSession* three = openNumbered(3, QStringLiteral("three.pdf"));
+    ASSERT_NE(twelve, three);
+    // Changes in the tab behind do not reach the bar.
+    twelve->setActiveTool(MarkupTool::ink);
+    twelve->setStatusMessage(QStringLiteral("Twelve pages"));
+    EXPECT_EQ(area()->toolText()->text(), QStringLiteral("Tool: Select & Forms"));
+    three->setStatusMessage(QStringLiteral("Three pages"));
+    EXPECT_EQ(area()->statusMessageText()->text(), QStringLiteral("Three pages"));
+
+    switchTo(twelve);
+    EXPECT_EQ(area()->pageText()->text(), QStringLiteral("Page 1 of 12"));
+    EXPECT_EQ(area()->toolText()->text(), QStringLiteral("Tool: Ink Pen"));
+    EXPECT_EQ(area()->statusMessageText()->text(), QStringLiteral("Twelve pages"));
+    // The buttons turn the pages of the tab shown and of no other.
+    QTest::mouseClick(area()->nextPageButton(), Qt::LeftButton);
+    EXPECT_EQ(twelve->currentPageIndex(), 1);
+    EXPECT_EQ(three->currentPageIndex(), 0);
+
+    switchTo(three);
+    EXPECT_EQ(area()->pageText()->text(), QStringLiteral("Page 1 of 3"));
+    EXPECT_FALSE(area()->previousPageButton()->isEnabled());
+    EXPECT_EQ(area()->toolText()->text(), QStringLiteral("Tool: Select & Forms"));
+    EXPECT_EQ(area()->statusMessageText()->text(), QStringLiteral("Three pages"));
+}
+
 TEST_F(WorkspaceViewTest, SearchBarSearchesAsYouTypeAndDoneHidesIt)
 {
     show();
@@ -432,6 +535,45 @@
     session->setSearchVisible(true);
     // Done also clears the query, so opening the bar again shows an empty field.
     EXPECT_TRUE(area()->searchField()->text().isEmpty());
+}
+
+TEST_F(WorkspaceViewTest, EachTabKeepsItsOwnSearch)
+{
+    show();
+    // Two matches in one file and three in the other, so the counters tell the tabs apart.
+    const QString harbours = writeTextPDF(workspace.path(QStringLiteral("harbours.pdf")),
+                                          {{QStringLiteral("harbour one")}, {QStringLiteral("harbour two")}});
+    const QString lanterns = writeTextPDF(workspace.path(QStringLiteral("lanterns.pdf")),
+                                          {{QStringLiteral("lantern one")}, {QStringLiteral("lantern two")}, {QStringLiteral("lantern three")}});
+    state()->openFiles({harbours});
+    state()->waitForBackgroundWork();
+    TrelkDocumentSession* first = active();
+    first->setSearchVisible(true);
+    QTest::keyClicks(area()->searchField(), QStringLiteral("harbour"));
+
+    state()->openFiles({lanterns});
+    state()->waitForBackgroundWork();
+    TrelkDocumentSession* second = active();
+    ASSERT_NE(second, first);
+    // The new tab has no search yet, and its field does not start with the other tab's query.
+    EXPECT_TRUE(area()->searchBar()->isHidden());
+    second->setSearchVisible(true);
+    EXPECT_TRUE(area()->searchField()->text().isEmpty());
+    QTest::keyClicks(area()->searchField(), QStringLiteral("lantern"));
+    EXPECT_EQ(area()->matchCounter()->text(), QStringLiteral("1 of 3"));
+
+    switchTo(first);
+    EXPECT_FALSE(area()->searchBar()->isHidden());
+    EXPECT_EQ(area()->searchField()->text(), QStringLiteral("harbour"));
+    EXPECT_EQ(area()->matchCounter()->text(), QStringLiteral("1 of 2"));
+
+    // Done ends the search of the tab shown only.
+    switchTo(second);
+    QTest::mouseClick(area()->searchDoneButton(), Qt::LeftButton);
+    EXPECT_TRUE(area()->searchBar()->isHidden());
+    switchTo(first);
+    EXPECT_FALSE(area()->searchBar()->isHidden());
+    EXPECT_EQ(first->searchQuery(), QStringLiteral("harbour"));
 }
 
 TEST_F(WorkspaceViewTest, RedactionBannerCountsTheMarks)
@@ -722,6 +864,10 @@
     ASSERT_TRUE(state()->isExtractingPages());
     EXPECT_FALSE(area()->busyIndicator()->isHidden());
     EXPECT_EQ(area()->busyText()->text(), QStringLiteral("Extracting pages…"));
+    // The work is the workspace's, not the tab's, so the indicator stays when another tab comes up.
+    state()->openNewBlankTab();
+    EXPECT_FALSE(area()->busyIndicator()->isHidden());
+    EXPECT_EQ(area()->busyText()->text(), QStringLiteral("Extracting pages…"));
     state()->waitForBackgroundWork();
     QApplication::processEvents();
     EXPECT_FALSE(state()->isExtractingPages());
